The peer's receive-images command exits 0 once enough intact images have arrived, even when images in between were lost or came out of order. The images are numbered, yet a test cannot use those numbers to assert that a stream arrived without gaps. Please accept an optional last argument to receive-images that says how many images may be missing. With it, the command should exit 1 when more than that many are skipped after the first arrival, or when an image is not newer than the previous one, and should report the number missed. Without it, nothing should change.

`receiveImages` counts images. Each one that `receiveMessage` hands over is checked by `intact`, a damaged one ends the run with 1, and any other increments `received`. When the loop ends, the function prints the count and returns 0 if `received == count`. Nothing in that loop compares one image with the one before it.

The information needed for that comparison is already on the wire. The usage comment says that publish-images sends numbered images, and the damage message prints the number from `image.header.stamp.sec`. So the receiver knows which image it holds, but a gap between two numbers has no effect on the result. A test that wants to prove that a stream arrives whole can only prove that enough of it arrived eventually.

Take images numbered 4, 5 and 8 and a `count` of 3. Today the command prints "received 3 images" and exits 0, although 6 and 7 never came. With a new last argument of 0, image 8 raises the missed total to 2, the command writes "2 images missed up to image 8, 0 allowed" to stderr and exits 1. With a last argument of 2 the same three images pass, and the output is "received 3 images" followed by "missed 2 images".

The check has to be optional, and it has to carry a number instead of being a plain switch. A best-effort sensor stream may lose samples legitimately, and even a default `QOS{}` is reliable with a depth of 1, so a subscriber that polls too slowly can have an unread image replaced by a newer one. Making every run strict would therefore turn acceptable behaviour into failures. A number lets a test ask for 0 where it expects a complete stream, and for a small allowance elsewhere.

Counting must start at the first image that arrives, not at number 0. The receiver is a separate process that may match the publisher after several images have gone out, and those say nothing about the quality of the connection. I keep the newest number in a `std::optional`, empty until the first image, so that the first image sets the starting point whatever its number is. Starting from a sentinel such as -1 would count everything sent before the match as missing.

An image whose number is not above the newest one is a different fault from a gap, because it means a repeat or a reordering. Folding it into the missed total would make the difference zero or negative and could hide real losses, so it fails immediately with its own message. For instance, 7 followed by 7 reports "image 7 arrived after image 7". This also means that the option assumes one publisher on the topic: a second publisher, or one restarted from a lower number, fails the check. The usage comment has to say so.

I want the failure to come as soon as the allowance is exceeded, not after the loop. The total never goes down, so waiting for the remaining images cannot rescue the run, and stopping there lets the message name the image at which the limit was passed. The new check sits after the `intact` check and before the increment, so a damaged image is still reported as damaged. The total is a `std::int64_t`, and the subtraction is done in that width, so two distant 32-bit stamps cannot overflow it.

On the command line, the receive-images branch accepts exactly 9 arguments, so the allowance becomes a tenth. Calls with 9 arguments yield an empty optional, skip the new check and print the same single line as before. That matters because a test may compare that output. For the same reason the missed total gets a line of its own, printed only when the allowance was given.

A negative allowance makes no sense: even a perfect stream would exceed it at its first image and be reported as a loss. I throw `std::invalid_argument` for it, and `std::stoll` throws by itself for text that has no number. `main` most likely already reports exceptions and returns its code for bad usage, which should be confirmed, but throwing is what a malformed width or height probably does too. The text does need care in one respect: `std::stoll` accepts trailing characters, so "3x" reads as 3, which is lenient enough for a test helper.

Tests should pin down the boundary, since the comparison is "more than allowed": two skipped images pass with 2 and fail with 1. They should also cover a first image with a high number, which counts as no loss, a repeated number, which fails even with a large allowance, and the 9-argument form, which still exits 0 across a gap. A lossy stream is hard to force between two processes, so a publisher in the test that chooses its own numbers is probably the steadiest way to get there.

@@ -10,7 +10,11 @@
 //       publishes numbered rgb8 images every <ms> milliseconds (20 unless given); <qos> is
 //       "sensor" or "reliable"
 //   qorNtROS2EndpointPeer receive-images <domain> <topic> <width> <height> <qos> <count> <seconds>
-//       exits 0 once <count> images have arrived intact, 1 when time runs out first
+//                                        [<missed>]
+//       exits 0 once <count> images have arrived intact, 1 when time runs out first; given
+//       <missed>, prints how many images were skipped after the first to arrive, and exits 1 as
+//       soon as they are more than <missed> or an image is not newer than the one before it
+//       (for a topic with one publisher)
 //   qorNtROS2EndpointPeer exit-holding-endpoints <domain> <topic>
 //       returns from main while static endpoints still hold the participant
 //   qorNtROS2EndpointPeer publish-joint-states <domain> <topic> <seconds>
@@ -34,6 +38,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,9 +159,48 @@
     return true;
 }
 
-int receiveImages(const ImageStream& stream, int count, Clock::time_point deadline) {
+// How many images may be missing; nothing when the command line does not say.
+std::optional<std::int64_t> allowedMissedOf(const std::vector<std::string>& args) {
+    if (args.size() < 10) {
+        return std::nullopt;
+    }
+    const std::int64_t allowed = std::stoll(args[9]);
+    if (allowed < 0) {
+        throw std::invalid_argument("<missed> must not be negative, but is " + args[9]);
+    }
+    return allowed;
+}
+
+// The images a receiver has seen, by the numbers their publisher gave them.
+struct ImageRun {
+    std::optional<std::int32_t> newest;  // nothing before the first image
+    std::int64_t missed = 0;             // numbers skipped since the first image
+};
+
+// Adds the image `number` to the run. Returns false, with the reason on stderr, when it is not
+// newer than the one before it or when more than `allowed` images are missing by then.
+bool extendRun(ImageRun& run, std::int32_t number, std::int64_t allowed) {
+    if (run.newest) {
+        if (number <= *run.newest) {
+            std::fprintf(stderr, "image %d arrived after image %d\n", number, *run.newest);
+            return false;
+        }
+        run.missed += std::int64_t{number} - *run.newest - 1;
+    }
+    run.newest = number;
+    if (run.missed > allowed) {
+        std::fprintf(stderr, "%s images missed up to image %d, %s allowed\n",
+                     std::to_string(run.missed).c_str(), number, std::to_string(allowed).c_str());
+        return false;
+    }
+    return true;
+}
+
+int receiveImages(const ImageStream& stream, int count, Clock::time_point deadline,
+                  std::optional<std::int64_t> allowedMissed) {
     Subscriber<sensorMsgs::Image> subscriber(stream.topic, stream.qos, stream.domain);
     sensorMsgs::Image image{};
+    ImageRun run;
     int received = 0;
     while (received < count && Clock::now() < deadline) {
         if (subscriber.receiveMessage(image)) {
@@ -163,12 +208,18 @@
                 std::fprintf(stderr, "image %d arrived damaged\n", image.header.stamp.sec);
                 return 1;
             }
+            if (allowedMissed && !extendRun(run, image.header.stamp.sec, *allowedMissed)) {
+                return 1;
+            }
             ++received;
         } else {
             pause();
         }
     }
     std::printf("received %d images\n", received);
+    if (allowedMissed) {
+        std::printf("missed %s images\n", std::to_string(run.missed).c_str());
+    }
     return received == count ? 0 : 1;
 }
 
@@ -292,8 +343,9 @@
             const std::chrono::milliseconds period(argc == 9 ? std::atoi(argv[8]) : 20);
             return publishImages(imageStreamOf(args), deadlineOf(argv[7]), period);
         }
-        if (argc == 9 && args[1] == "receive-images") {
-            return receiveImages(imageStreamOf(args), std::atoi(argv[7]), deadlineOf(argv[8]));
+        if ((argc == 9 || argc == 10) && args[1] == "receive-images") {
+            return receiveImages(imageStreamOf(args), std::atoi(argv[7]), deadlineOf(argv[8]),
+                                 allowedMissedOf(args));
         }
         if (argc == 5 && args[1] == "publish-joint-states") {
             return publishJointStates(domainOf(argv[2]), args[3], deadlineOf(argv[4]));
